Meshes whose model matrix mirrors them, for example through a scale of -1 along x, are drawn inside out: the outside is culled and the inside shows, and a flat quad facing the camera vanishes. Draw lists should show mirrored meshes from the outside like any other mesh, so that content can flip an object by its scale. Unmirrored meshes must look the same as today.

The constructor sets `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once, and the mesh branch of `Draw` enables `GL_CULL_FACE` when it switches to the mesh program. That is right as long as a triangle that winds clockwise in the mesh still winds clockwise on screen when seen from outside. A model matrix that mirrors reverses the order of the vertices, so the outer faces arrive counter-clockwise and GL culls them as back faces. Mirrored matrices are a legitimate input here: `Matrix4x4` documents a negative determinant as mirroring and preserves it when it splits a matrix into rotation and scale.

The sign of `item.model.Determinant()` is therefore the test I need. Counting negative scale components would be wrong, because two of them amount to a rotation, and `DrawItem` only carries the finished matrix anyway. For a mirrored mesh I switch the front face to `GL_CCW`. Switching `glCullFace` to `GL_FRONT` would also keep the right triangles, but GL would still classify them as back faces, and any shader that reads `gl_FrontFacing` would get the wrong answer. Disabling culling for these meshes has the same flaw and also draws the inside for no benefit.

Take the unit quad that faces -Z, with a camera looking down +Z at it. With a scale of (-1, 1, 1) the determinant is -1. Under the present lines the front face stays `GL_CW`, the quad's two triangles arrive counter-clockwise, and nothing appears. With the switch, -1 is below 0, the front face becomes `GL_CCW`, and the quad is drawn. A scale of (-1, -1, 1) has determinant 1, so it keeps `GL_CW` and looks as it does now. A matrix that flattens the mesh has determinant 0 and also counts as unmirrored.

Front-face state outlives the call, so it needs the same care as `blending`. A local `mirrored` starts at false, which matches the constructor's `GL_CW`, and GL is called only when a mesh item differs from the previous one. After the loop the order has to return to `GL_CW`; otherwise the next list would start with `mirrored` at false while GL still held `GL_CCW`, and its ordinary meshes would be drawn inside out. Items without a mesh do not need the switch, since their geometry is probably drawn without culling. The constructor's comment has to mention that the order is no longer fixed for good.

A test needs a GL context and should read pixels back. It should draw the quad mirrored along x and expect it to be visible, then draw a mirrored and a plain quad in one list, in both orders. It should also draw a second list after one that ends with a mirrored item, to pin down the reset. One thing still has to be checked: content that reversed a mesh's triangles by hand to make up for a mirrored scale would now show its inside.

@@ -358,7 +358,8 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 36,
                           reinterpret_cast<void*>(offsetof(DynamicVertex, color)));
     glBindVertexArray(0);
-    // Front faces wind clockwise on screen (the left-handed convention of our meshes).
+    // Front faces wind clockwise on screen (the left-handed convention of our meshes). Drawing a
+    // list reverses this for mirrored meshes and sets it back at the end.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 }
@@ -417,6 +418,9 @@
     // Without that restore the next list's opaque items would draw with the wrong state, as no
     // change would be seen.
     bool blending = false;
+    // Whether counter-clockwise faces currently count as front faces, as mirrored meshes need.
+    // Starts from the clockwise order set in the constructor, which is restored after the loop too.
+    bool mirrored = false;
     for (const DrawItem& item : list.items) {
         Surface s = Resolve(item);
         // Queue 2499 is drawn opaque and 2500 blended; items without a mesh always blend. Blended
@@ -448,6 +452,16 @@
                 glUniform1i(p.U("uTex"), 0);
                 glEnable(GL_CULL_FACE);
                 bound = Bound::Mesh;
+            }
+            // A model matrix that mirrors, such as a scale of -1 along x, has a negative determinant
+            // and reverses the winding on screen, so culling would keep the inside of the mesh.
+            // Mirroring along two axes is a rotation: the determinant is positive and the winding
+            // stays. Changing the front face rather than the culled side keeps gl_FrontFacing right
+            // in the shader.
+            bool mirror = item.model.Determinant() < 0.0f;
+            if (mirror != mirrored) {
+                mirrored = mirror;
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
             }
             GpuMesh& g = im.Upload(*item.mesh);
             // An unknown or empty submesh draws nothing and is not counted. The upload may have
@@ -495,6 +509,8 @@
     }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    // The next list assumes the clockwise order, even if this one ended with a mirrored mesh.
+    if (mirrored) glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
